An orb count typed for a Hoard start waits in `Antwort` until the `Hortsetzten` timer sends it, but another start made meanwhile can spoil it. The start may clear the count, replace it with a message box answer, or leave behind a rejected entry or the count of a server that failed to start. A failed start can also leave its own count armed, so that it reaches another server. Please make a waiting count survive these cases, and make sure a failed start's count is not sent. A successful second Hoard start may still replace the count, as today.

`Hortsetzten_Timer` builds its command from `"$mincount " + Antwort` at the moment the timer ticks. Between the Hoard question and that tick, `Antwort` is therefore the only place where the orb count lives. It is also the window's general variable for dialog answers, and the start procedures write to it without checking whether a count is still waiting.

The simplest failure is in `Serverstart`. When `Configname` is empty, the branch sets `Antwort = ""` before it looks at `Spieletyp`. Suppose server 1 starts as Hoard with the answer "6", and server 2 is started from the first page with another game type before the tick. Under the present lines `Antwort` becomes empty and the timer sends "$mincount " with no number. With the new lines the clearing is skipped while `Hortsetzten` is enabled, so the timer sends "$mincount 6".

The refusal for a server 2 that already runs does the same kind of damage. It stores the message box answer in `Antwort`, and for a box with only an OK button that answer is `vbOK`, which is 1. A waiting count of "8" thus turns into "$mincount 1", which is worse than an empty command because it is a valid count that nobody chose. After the change the command stays "$mincount 8".

Both places need the same rule: a plain answer goes into `Antwort` only when no count waits there. I put that rule into a small helper in the anonymous namespace, `antwortMerken`, which tests `Hortsetzten.Enabled()`. In the refusal, the message box is evaluated as an argument before the helper runs, so the timer is tested after the box has closed. If the count was sent while the box was open, the answer is stored as it is today.

The question itself has a narrower problem. `Hortfrage` assigns each input to `Antwort` before checking its range, and then asks again. If an earlier count of "6" is waiting and the user types "99", `Antwort` holds "99" while the second input box is open. Should the timer tick at that point, the first server gets "$mincount 99". I hold the input in a local variable and copy it to `Antwort` only once it lies between 1 and 12. The beep, the repetition and the final value as typed do not change.

`Prozessstart` decides who armed the timer too early. `hortGestellt` is computed from `!Hortsetzten.Enabled()` before the question is asked. If an earlier count is waiting then, the flag is false. If that count goes out while the input box is open, the timer stops, and the next statement arms it again for the new start. When that start fails, the stale false value keeps the timer from being disarmed, and the failed server's count goes to whichever window answers. Reading the timer after `Hortfrage` and just before enabling it gives the correct owner.

The failure branch also has an ordering problem. It shows the critical message first and disarms the timer afterwards. If timers keep ticking under a message box, which is probably the case on the desktop since the box is modal to the user and not to the event loop, a user who leaves the message open long enough lets the count go out. The existing comment says exactly that this must not happen. Disarming before `common::Meldung` closes that gap, and it costs nothing because the message text depends only on `zeile`.

One case remains in that branch: the timer was already armed for an earlier server when the new Hoard start asked its question. The timer must keep running, but `Antwort` now holds the wrong number. With "6" waiting and "10" typed for a second server that cannot be started, the present lines later send "$mincount 10" to the first server. I therefore remember `Antwort` before the question and put it back when the start fails and the timer belonged to the earlier start. The timer then sends "$mincount 6".

I considered a separate member for the pending count, which would remove the sharing altogether. That needs a declaration in the class, and the class documents that `Antwort` holds the orb count exactly as typed after the Hoard question, so other code may rely on it. Capturing the count in the timer's `Tick` handler would avoid the declaration, but then `Hortsetzten_Timer`, which is public, would no longer send what `Antwort` says. Guarding the writes keeps both facts true.

A second Hoard start that succeeds still replaces the waiting count. There is one timer and one command, and the new lines do not try to queue two counts. I also leave the timer's phase alone, because enabling an enabled timer keeps it, and changing that would be a different decision. Other procedures of the window may write `Antwort` as well, and whether any of them can run during the wait still has to be checked separately.

The saved-server start frame also calls `Prozessstart`, so it gets the corrected ownership, the restored count and the earlier disarming without any change of its own. The signatures stay as they are, and so do the return values of `Prozessstart`. When no count is waiting, `Serverstart` still clears `Antwort` or stores the refusal's answer as before.

Tests should start server 1 as Hoard with "6", then start server 2 without Hoard before the tick, and expect "$mincount 6". The same setup should cover the server 2 refusal and a second Hoard start whose process fails. For the dialogs, a fake that fires the timer from inside the input box can check that a rejected "99" is never sent. A fake that looks at `Hortsetzten.Enabled()` from inside the failure message should find the timer already off when no earlier count was waiting.

@@ -15,6 +15,13 @@
 
 const char* const kFensterCFG = "fenster.CFG";
 
+// Keeps an answer in Antwort, unless an orb count waits there for Hortsetzten
+// to type it: the count of a server under way must not be lost to the start
+// of another one.
+void antwortMerken(Vantor& v, const std::string& antwort) {
+    if (!v.Hortsetzten.Enabled()) v.Antwort = antwort;
+}
+
 }  // namespace
 
 void Vantor::verbindeServerstart() {
@@ -51,7 +58,7 @@
         if (!FensterCFGSchreiben(server)) return;
         config = kFensterCFG;
         Hortmodus = 0;
-        Antwort = "";
+        antwortMerken(*this, "");
         if (Spieletyp.Text() == "Hoard") Hortmodus = 1;
     } else {
         // A named configuration says itself whether it plays Hoard.
@@ -59,9 +66,12 @@
         if (!hoard) return;
         Hortmodus = *hoard ? 1 : 0;
         if (server == 2 && Pfeil2.Visible()) {
-            Antwort = std::to_string(common::Meldung(
-                p.dialogs, "Zwei Server sind bereits gestartet! Kein weitere ist zur Zeit möglich!!",
-                platform::vbInformation));
+            antwortMerken(
+                *this,
+                std::to_string(common::Meldung(
+                    p.dialogs,
+                    "Zwei Server sind bereits gestartet! Kein weitere ist zur Zeit möglich!!",
+                    platform::vbInformation)));
             return;
         }
     }
@@ -83,9 +93,15 @@
     // may wait for a server that is not there.
     const int minimiert = servermin.Value();
     const bool startet = minimiert == 0 || minimiert == 1;
-    const bool hortGestellt = hoard && startet && !Hortsetzten.Enabled();
+    // The count of an earlier Hoard start may still wait in Antwort; the
+    // question replaces it, and a start that fails has to give it back.
+    const std::string frühereAntwort = Antwort;
+    bool hortGestellt = false;
     if (hoard && startet) {
         Hortfrage();
+        // Looked at only after the question: the earlier count may have gone
+        // out while it stood open, and then the timer is this start's own.
+        hortGestellt = !Hortsetzten.Enabled();
         Hortsetzten.Enabled = true;
     }
     if (kommunicator && Hilfezeigen.Value() == 1) {
@@ -101,12 +117,18 @@
                                       : platform::vbMinimizedFocus;
     const std::string& zeile = befehl.zeile;
     if (!p.processes.Start(befehl.wörter, stil, server)) {
-        // The answer is not kept in Antwort: that holds the orb count a
-        // Hoard start is about to type. A count for a server that did not
-        // start must not go to another server's window.
+        // A count for a server that did not start must not go to another
+        // server's window. This is settled before the message, which may
+        // stand open until the timer is due. A timer that an earlier start
+        // set goes on, with that start's count.
+        if (hortGestellt)
+            Hortsetzten.Enabled = false;
+        else if (hoard)
+            Antwort = frühereAntwort;
+        // The answer is not kept in Antwort: that may hold the orb count a
+        // Hoard start is about to type.
         common::Meldung(p.dialogs, "Der Server konnte nicht gestartet werden:\n" + zeile,
                         platform::vbCritical);
-        if (hortGestellt) Hortsetzten.Enabled = false;
         return false;
     }
     return true;
@@ -154,18 +176,25 @@
 
 void Vantor::Hortfrage() {
     while (true) {
-        Antwort = program().platform.dialogs.InputBox(
+        // Only a count that is accepted goes to Antwort: an earlier one may
+        // still wait there and fall due while the question is asked again.
+        const std::string eingabe = program().platform.dialogs.InputBox(
             "Wieviele Hortkugeln sollen die Spieler zum ablegen benötigen ? Du kannst zwischen 1 "
             "und 12 wählen !",
             "Hortspiel...", "4");
-        const double kugeln = common::Val(Antwort);
-        if (kugeln >= 1 && kugeln <= 12) return;
+        const double kugeln = common::Val(eingabe);
+        if (kugeln >= 1 && kugeln <= 12) {
+            Antwort = eingabe;
+            return;
+        }
         program().platform.system.Beep();
     }
 }
 
 // The server needs a moment to open its console; the count goes out once,
-// into whichever server window answers to the title.
+// into whichever server window answers to the title. It is Antwort as it
+// stands at the tick; until then a start puts nothing but an accepted orb
+// count there.
 void Vantor::Hortsetzten_Timer() {
     Hortsetzten.Enabled = false;
     common::sendConsoleCommand(program().platform.console, "$mincount " + Antwort, false);
